The minisign tests check that signatures in both the legacy and the prehashed form are accepted, but the refusal tests and the malformed-file test use only prehashed signatures. A regression in how legacy signatures are refused would go unnoticed. Run those tests for both forms, with the form visible in the test name. Also cover a signature read as the other form, an altered signature, an altered global signature and a foreign key id in the signature. The malformed-file test should also show that its signature parts parse when assembled correctly.

The format has two forms of signature. The legacy form signs the data itself, and the prehashed form signs the data's BLAKE2b-512 digest. At present only `VerifiesWhatMinisignSigned` deals with both, through a loop over `legacy`. The other two tests that sign something, `RefusesOtherDataAnotherKeyAndAnEditedComment` and `RefusesMalformedSignatureFiles`, call `testing::sign_file` without its last argument. That argument defaults to `false`, so both tests work on a prehashed signature alone.

This leaves the tests lopsided. For a legacy signature they show that `verify` says yes to the right data, and nothing shows that it says no to the wrong data. A test that only expects success cannot tell a correct check from one that always succeeds. The refusals are the more valuable half of these tests, so I want them to hold for both forms.

Extending the existing loop to the other tests would work, but I prefer a value-parameterised suite. With a loop, an `ASSERT_FALSE` that fails on the first form ends the whole test, and the second form is never tried. The loop also needs `<< legacy` on an expectation to say which form failed, and today only the last expectation in the loop has it. With a parameter, each form is a test of its own, with its own result and its own name.

The suite is a class derived from `Minisign` and `::testing::WithParamInterface<bool>`, so it inherits the keys, the data file and the two parsing helpers. I keep it separate from `Minisign` because the key id test signs nothing and has no reason to run twice. A small `sign` helper passes `GetParam()` on to `testing::sign_file`, so a test cannot forget the form. The qualified `::testing` matters here, because a plain `testing` in this namespace means the project's own fixtures.

Take the data string `"package bytes\0with a zero"`, which is 25 bytes long. Under the present lines the refusal test signs its digest, flips one bit in a copy and expects `verify` to refuse the copy. Under the new lines that run still happens as `Prehashed`. A second run, `Legacy`, signs the 25 bytes directly and expects the same refusal with the same error text.

That shared error text is an assumption I should state. The message says that the signature does not verify against the public key, and it mentions no form, so `verify` probably has one failure path for both algorithms. The trusted comment's message is in the same position, since the global signature covers the signature and the comment's text in either form. I therefore keep the exact comparisons for both runs instead of weakening them for the legacy one.

With both forms at hand, it is natural to check that they are not interchangeable. The new test parses a valid signature, inverts `prehashed` and verifies it against unchanged data. In the legacy run the signature was made over the 25 bytes but is now checked against their 64-byte digest. In the prehashed run it was made over the digest and is checked against the 25 bytes. Both must fail, and I only require the failure, because the reason is the same cryptographic mismatch as with wrong data.

The refusal test changes the data, the key and the comment, but it leaves the binary fields of the signature itself alone. A second new test alters those, one at a time and each from a fresh copy. Flipping a bit in `global_signature` leaves the data signature valid, so the error has to be the one about the trusted comment. That is the same message which the present test expects after it replaces `version:0.14.0` with `version:0.15.0`. Here, however, the comment is untouched and the signature over it is wrong.

For a flipped bit in `signature` I expect a refusal and no particular text. The global signature covers the signature bytes as well, so this one change breaks both checks, and naming a message would tie the test to their order. For the key id I copy the id of `other_` into the signature and look for "another key" in the error. This mirrors the existing case of verifying with the other key, but now the public key is right and the id in the signature is the foreign one.

The malformed-file test has a different weakness, which matters more once it runs for two forms. Its cases are assembled from `line(1)` and `line(3)` of a real signature file, and the test only expects each result to be refused. If the `line` helper returned the wrong text, those cases would still be refused and the test would still pass. I add the same assembly without a fault, which has to parse and give the trusted comment `a`. It need not verify, because `a` is not the comment that was signed.

The cases themselves need no adjustment for the legacy form. The two forms differ in the algorithm letters and in what is signed, and the decoded signature line has 74 bytes in both: 2 for the algorithm, 8 for the key id and 64 for the signature. A signature line in the place of the global signature is therefore too long in either form.

The cost is run time. The fixture makes two key pairs for each test through the `minisign` program, so more tests mean more of those short processes. I accept that, because keys without a password should be quick to make and each test stays independent. The suite's full names also change, since they now carry the instantiation prefix and the form. Anything that selects these tests by exact name would need checking, and I keep `Minisign` as the prefix so that a filter on the start of the name probably still matches.

@@ -1,7 +1,8 @@
 /*
  * Tests the minisign parsers and verify() with keys and signatures that the update fixtures make
  * for each test, then the text helpers with fixed strings. The refusal tests start from a valid
- * signature and change one thing at a time, so that a particular check has to catch it. The last
+ * signature and change one thing at a time, so that a particular check has to catch it. They run
+ * once for the legacy form of signature and once for the prehashed one. The last
  * test reads the application's own configuration and ties its key to a known id.
  */
 #include "updates/minisign.h"
@@ -48,14 +49,25 @@
   std::string data_ = std::string("package bytes\0with a zero", 25);
 };
 
-TEST_F(Minisign, VerifiesWhatMinisignSigned) {
-  // Covers both algorithms: the legacy form signs the data itself, the other its digest.
-  for (bool legacy : {false, true}) {
-    auto sig = signature_of(testing::sign_file(key_, t_ / "data", "timestamp:1 version:0.14.0", legacy));
-    EXPECT_EQ(sig.prehashed, !legacy);
-    EXPECT_EQ(sig.trusted_comment, "timestamp:1 version:0.14.0");
-    EXPECT_TRUE(verify(public_key(key_), sig, data_).ok()) << legacy;
-  }
+// The tests of this suite run for both algorithms: the legacy form signs the data itself, the other
+// its digest. The parameter is true for the legacy form.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The text of a signature file for the data file, made with key_ in the form under test.
+  std::string sign(const std::string& trusted_comment) {
+    return testing::sign_file(key_, t_ / "data", trusted_comment, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, MinisignForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Legacy" : "Prehashed");
+});
+
+TEST_P(MinisignForm, VerifiesWhatMinisignSigned) {
+  auto sig = signature_of(sign("timestamp:1 version:0.14.0"));
+  EXPECT_EQ(sig.prehashed, !GetParam());
+  EXPECT_EQ(sig.trusted_comment, "timestamp:1 version:0.14.0");
+  EXPECT_TRUE(verify(public_key(key_), sig, data_).ok());
 }
 
 TEST_F(Minisign, KeyIdIsPrintedAsMinisignPrintsIt) {
@@ -72,8 +84,8 @@
   EXPECT_EQ(key_id_text({}), "0");
 }
 
-TEST_F(Minisign, RefusesOtherDataAnotherKeyAndAnEditedComment) {
-  std::string text = testing::sign_file(key_, t_ / "data", "timestamp:1 version:0.14.0");
+TEST_P(MinisignForm, RefusesOtherDataAnotherKeyAndAnEditedComment) {
+  std::string text = sign("timestamp:1 version:0.14.0");
   auto sig = signature_of(text);
   auto changed = data_;
   // One flipped bit leaves the length and the key id as they were, so only the signature check can
@@ -103,8 +115,38 @@
   EXPECT_EQ(r.error(), "the trusted comment does not verify against the public key");
 }
 
-TEST_F(Minisign, RefusesMalformedSignatureFiles) {
-  std::string text = testing::sign_file(key_, t_ / "data", "version:0.14.0");
+TEST_P(MinisignForm, RefusesASignatureReadAsTheOtherForm) {
+  auto sig = signature_of(sign("version:0.14.0"));
+  // The data is unchanged, but the signature is now checked against the digest instead of the data,
+  // or the other way round.
+  sig.prehashed = !sig.prehashed;
+  EXPECT_FALSE(verify(public_key(key_), sig, data_).ok());
+}
+
+TEST_P(MinisignForm, RefusesAlteredPartsOfTheSignature) {
+  const auto sig = signature_of(sign("version:0.14.0"));
+
+  // The signature over the data stays valid, so the second check has to notice.
+  auto altered = sig;
+  altered.global_signature[0] ^= 1;
+  auto r = verify(public_key(key_), altered, data_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the trusted comment does not verify against the public key");
+
+  // The global signature covers these bytes too, so no particular check is expected here.
+  altered = sig;
+  altered.signature[0] ^= 1;
+  EXPECT_FALSE(verify(public_key(key_), altered, data_).ok());
+
+  altered = sig;
+  altered.key_id = public_key(other_).key_id;
+  r = verify(public_key(key_), altered, data_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("another key"), std::string::npos) << r.error();
+}
+
+TEST_P(MinisignForm, RefusesMalformedSignatureFiles) {
+  std::string text = sign("version:0.14.0");
   // Returns line n of the signature file, counted from zero: 1 is the signature, 3 the global
   // signature.
   auto line = [&](int n) {
@@ -125,6 +167,10 @@
       "untrusted comment: x\n" + line(1) + "\ntrusted comment: a\n" + line(1) + "\n",
       "untrusted comment: \xff\n" + line(1) + "\ntrusted comment: a\n" + line(3) + "\n",
   };
+  // The same parts without a fault do parse, so the cases made from them are refused for the fault
+  // and not for the parts.
+  auto whole = signature_of("untrusted comment: x\n" + line(1) + "\ntrusted comment: a\n" + line(3) + "\n");
+  EXPECT_EQ(whole.trusted_comment, "a");
   for (const auto& c : cases) EXPECT_FALSE(parse_signature(c).ok()) << c;
   // Windows line ends are read as well.
   std::string crlf;
